Another event loop, such as a toolkit's, can serve a `RunLoop` by sleeping on `wakeDescriptor()` until `nextDue()` and asking `hasWatches()` about watched descriptors. The run loop tests only check whether the descriptor is signalled at one instant, and they check neither of the other two answers. A wrong due time, or a post that fails to end such a sleep, would go unnoticed. Please cover serving a loop this way, with a post from another thread and a repeating timer, and also cover what `nextDue()` and `hasWatches()` report as timers and watches come and go.

`RunLoop` has a small interface for a foreign event loop that serves it: `wakeDescriptor()`, `nextDue()` and `hasWatches()`. The header describes them together, as the descriptor that turns readable when work is posted or time moves, the earliest timer due, and whether descriptors are watched. They are only useful in combination, because a toolkit sleeps on the first for as long as the second allows.

The present tests touch only the first of the three. Two tests each define a local lambda, `readable` in one and `signalled` in the other, and both contain the same two statements: fill a `pollfd` with `loop->wakeDescriptor()` and return whether `::poll(&fd, 1, 0)` equals 1. The zero timeout means that they ask about the descriptor at one instant and never sleep on it.

That leaves two kinds of mistake uncaught. If `nextDue()` gave the wrong timer, or still gave a cancelled one, a toolkit would wake too late or for nothing. If a post from another thread failed to make the descriptor readable, the toolkit would sleep on with work waiting. The tests that drive a loop through `runOnce` or `runUntil` cannot show the first mistake, since there the loop presumably works out its own wait.

I want a test that plays the toolkit's part honestly. The simplest form is a helper, `serveUntil`, that repeats three steps: ask `nextDue()`, sleep on the descriptor until that time or the helper's own limit, then call `runOnce(0ms)` so that the loop does whatever is ready without waiting itself. All the waiting then happens in the helper's `poll`, which is exactly the part that depends on the interface being right.

The sleep needs the same `poll` call as the two lambdas, only with a timeout. I therefore turn them into one function, `wakeSignalled`, with an optional wait that defaults to `0ms`. A third copy of that `pollfd` code next to the two existing ones would be harder to justify than a shared function. The existing checks keep their meaning. For the empty task posted outside a pass, `readable()` polls with timeout 0 and expects 1 today, and `wakeSignalled(*loop)` makes the same call and expects the same answer.

The return value of `serveUntil` is not enough on its own. Suppose a post does not signal the descriptor. The helper sleeps until its limit, calls `runOnce(0ms)`, which would probably run the post anyway, and then finds `done()` true. The call succeeds although the interface failed. So the tests must also measure time: the limit is 30 s and the elapsed time has to stay below 10 s, the same margin that the neighbouring tests use around `runOnce(30s)`.

For the post, I first put a delayed task one hour ahead on the loop. `nextDue()` should then be far beyond the 30 s limit, so `until` stays at `end` and cannot shorten the sleep to suit the test. Another thread sleeps for 20 ms and posts. With a working descriptor, the `poll` returns shortly after those 20 ms and the posted task runs in the next `runOnce(0ms)`. With a silent descriptor, the sleep lasts the whole 30 s and the 10 s check fails.

The timer half reverses the roles. A repeating timer of 20 ms is added and nobody posts, so the due time has to end each sleep. Right after the timer is added, `until - now` is at most about 20 ms instead of 30 s. The test waits for three ticks and expects at least 60 ms and less than 10 s. The lower bound holds because the first tick comes after one interval and ticks that were missed are not made up for. The upper bound fails if `nextDue()` leaves the timer out.

The conversion to milliseconds needs some care, because `poll` takes whole milliseconds and the clock is finer. If the due time is 0.4 ms away, a plain `duration_cast` gives 0, and the helper would spin through empty passes until the moment arrives. `std::chrono::ceil` gives 1, which sleeps just past the due time. The opposite case is a due time already in the past, where the difference can be negative. `poll` treats a negative timeout as infinite, so I clamp the wait to `0ms`.

`nextDue()` also deserves a direct test, since the serving test shows only that its answer is good enough to wake in time. On a fresh loop it should hold no value. After a two-hour delayed post and then a one-hour repeating timer, it should give the one-hour time, although that timer was added second. Cancelling the repeating timer should bring back the two-hour time, and cancelling the delayed post should leave no value again.

I check those times against the real clock by taking `before` and `after` around the two calls. The one-hour due time must then lie between `before + 1h` and `after + 1h`, and the two-hour one is bracketed in the same way. A `ManualClock` would allow an exact comparison, but loops treat a manual clock differently when they wait, and a toolkit runs on real time. The helper also compares due times with `steady_clock::now()`, so its comment says that it is meant for the real clock.

Both new tests run on a thread of their own and use `RunLoop::current()` there. The main thread's loop is shared by whatever else runs in the process, and a timer left pending on it would spoil the check that nothing is due. A new thread gets a new loop, so the check for an empty `nextDue()` is sound. The timers still pending when the serving test ends go away with that loop, and their tasks hold nothing that acts on destruction.

`hasWatches()` needs no test of its own. The test about watches made within a pass already starts on a drained loop, adds one watch outside a pass, and removes it again with `unwatch(outside)`. I can ask for false before that watch, true after it, and false once it is removed. That covers both transitions with the socket pair that the test already has, and the checks about the wake-up and the `seen` counter stay as they are.

The helpers use `std::min`, `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>`, and also `<chrono>` because the timing code now leans on it more. Nothing in `RunLoop` has to change. The expectations follow from what its header promises, so I expect the new checks to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,36 @@
     std::shared_ptr<RunLoop> mLoop;
     std::atomic<bool> mReady{false};
 };
+
+// True when the descriptor that another event loop watches for this one is
+// signalled, now or before the wait is over.
+bool wakeSignalled(const RunLoop& loop, std::chrono::milliseconds wait = 0ms) {
+    pollfd fd{loop.wakeDescriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Serves the loop as a toolkit's event loop does: sleeps on the descriptor
+// until the earliest timer is due, then has the loop do what is ready. Ends
+// when done() is true or the timeout has passed; for the real clock only.
+bool serveUntil(RunLoop& loop, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return false;
+        }
+        auto until = end;
+        if (auto due = loop.nextDue()) {
+            until = std::min(until, *due);
+        }
+        // Rounded up, so that the timer is due when the sleep ends.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        wakeSignalled(loop, std::max(wait, 0ms));
+        loop.runOnce(0ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -277,14 +310,10 @@
         loop = RunLoop::currentShared();
         while (loop->runOnce(0ms)) {
         }
-        auto readable = [&] {
-            pollfd fd{loop->wakeDescriptor(), POLLIN, 0};
-            return ::poll(&fd, 1, 0) == 1;
-        };
         // Outside a pass (a screen's event handler): the descriptor another
         // event loop watches is signalled.
         loop->post([] {});
-        EXPECT_TRUE(readable());
+        EXPECT_TRUE(wakeSignalled(*loop));
         while (loop->runOnce(0ms)) {
         }
         // Within a pass: the next pass runs it without waiting.
@@ -307,17 +336,16 @@
         loop = RunLoop::currentShared();
         while (loop->runOnce(0ms)) {
         }
-        auto signalled = [&] {
-            pollfd fd{loop->wakeDescriptor(), POLLIN, 0};
-            return ::poll(&fd, 1, 0) == 1;
-        };
+        EXPECT_FALSE(loop->hasWatches());
         // Outside a pass the descriptor is signalled, as for a post.
         int seen = 0;
         auto outside = loop->watch(fds[1], POLLOUT, [&](short) { ++seen; });
-        EXPECT_TRUE(signalled());
+        EXPECT_TRUE(wakeSignalled(*loop));
+        EXPECT_TRUE(loop->hasWatches());
         EXPECT_TRUE(loop->runOnce(0ms));
         EXPECT_GT(seen, 0);
         loop->unwatch(outside);
+        EXPECT_FALSE(loop->hasWatches());
         while (loop->runOnce(0ms)) {
         }
         // Within a pass (as curl adds and changes its sockets' watches from
@@ -334,7 +362,7 @@
                 }
                 loop->updateWatch(inside, POLLIN);
             });
-            signalledWithin = signalled();
+            signalledWithin = wakeSignalled(*loop);
         });
         EXPECT_TRUE(loop->runOnce(0ms));
         EXPECT_FALSE(signalledWithin);
@@ -348,6 +376,53 @@
     }).join();
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A toolkit's event loop has the descriptor and the earliest due time to go
+// by: a post from another thread and a repeating timer both run in time.
+TEST(RunLoopTest, AnotherEventLoopServesPostsAndTimersByTheDescriptorAndTheNextDue) {
+    std::thread([] {
+        RunLoop& loop = RunLoop::current();
+        // No timer is due for an hour: the descriptor has to end the sleep.
+        loop.postDelayed(1h, [] {});
+        bool posted = false;
+        auto start = std::chrono::steady_clock::now();
+        std::thread poster([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.post([&] { posted = true; });
+        });
+        EXPECT_TRUE(serveUntil(loop, [&] { return posted; }, 30s));
+        poster.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // Nothing is posted: the due time has to end each sleep.
+        int ticks = 0;
+        start = std::chrono::steady_clock::now();
+        loop.addTimer(20ms, true, [&] { ++ticks; });
+        EXPECT_TRUE(serveUntil(loop, [&] { return ticks >= 3; }, 30s));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 60ms);
+        EXPECT_LT(took, 10s);
+    }).join();
+}
+
+TEST(RunLoopTest, NextDueIsTheEarliestPendingTimersAndEmptyWithoutOne) {
+    std::thread([] {
+        RunLoop& loop = RunLoop::current();
+        EXPECT_FALSE(loop.nextDue().has_value());
+        const auto before = std::chrono::steady_clock::now();
+        auto late = loop.postDelayed(2h, [] {});
+        auto early = loop.addTimer(1h, true, [] {});
+        const auto after = std::chrono::steady_clock::now();
+        auto due = loop.nextDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(*due >= before + 1h && *due <= after + 1h);
+        loop.cancel(early);
+        due = loop.nextDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(*due >= before + 2h && *due <= after + 2h);
+        loop.cancel(late);
+        EXPECT_FALSE(loop.nextDue().has_value());
+    }).join();
 }
 
 // A loop made when the process has no descriptor left for its wake-up
